In the ParseTimestamp test, the table of accepted texts is hard to read and to extend. Nearly every row repeats the same call to build the expected time, and ten rows end in two zeros that say nothing. When the seconds check fails, it prints a count from year 1, which appears nowhere in the table.

Rows should state only what matters for their text: Unix seconds, plus nanoseconds and offset where they are not zero. A failed seconds check should report Unix seconds. Every present text stays checked as strictly as now, including that 0001-01-01 is the zero time.

The table pairs each text with a complete core::Time. In 20 of the 21 rows that value is built by Time::FromUnix, and the remaining row uses Time{}. The information that differs between rows is small: a second, sometimes a fraction, sometimes an offset. The rest is repeated call syntax, and it takes up much of each line.

The trailing zeros are the clearest sign of this. FromUnix has a default for its offset but none for its nanos, so a row for a whole second needs at least one zero, and ten rows spell out both. A reader has to check those zeros in order to learn that there is nothing to learn. In the rows for far years, UnixDay is additionally nested inside FromUnix, so the date sits two calls deep.

There is also a mismatch between the table and the failure output. The loop compares got->seconds with c.want.seconds, and the seconds member counts from 0001-01-01, not from 1970. For "2025-10-24 09:25:57+05:30" the row says 1761278157, but a failure would print 63896874957 as the expected value, because FromUnix adds 62135596800. Whoever reads that failure has to subtract the constant before finding the number in the table.

I therefore let Valid hold the three numbers directly: unix_seconds, then nanos and offset, both defaulting to 0. The order matches the parameters of FromUnix, so each existing row translates by dropping the call and any zeros at the end. The header already relies on a defaulted operator==, which needs C++20, so an aggregate with default member initializers is no problem here.

The loop then compares got->Unix() with c.unix_seconds. Unix() subtracts the same kUnixToInternal that FromUnix adds, so the comparison accepts exactly the values it accepts today. For the +05:30 text, both sides are now 1761278157, and the offset check still expects 19800. For "2025-10-24 09:25:57.1" the row becomes 1761297957 and 100000000, and the omitted offset is still compared, against 0.

The one row that needs care is "0001-01-01 00:00:00+00". Its expected value is Time{}, so it states more than a second: it says that this text gives the default value of core::Time, whose seconds are 0. If I only wrote a Unix number there, the link to the default value would be lost, and the row would rely on the conversion constant being right. I want to keep that link.

So I give that second a name, kZeroTime, with the value -62135596800, and follow it with a static_assert that Time::FromUnix(kZeroTime, 0) equals Time{}. The number follows from the calendar: 719162 days lie between 0001-01-01 and 1970-01-01, and each has 86400 seconds. I prefer the literal to UnixDay(1, 1, 1), because kUnixToInternal is itself computed with DaysFromCivil, and an assertion built from the same function would prove very little. With the literal, the assertion and the row together require the parsed time to have 0 seconds, as today.

I considered a smaller step, which is to keep Time in the table and only drop the offset argument where it is 0. That removes one of the two zeros but keeps the repeated call, and it does nothing for the failure output. I also considered computing the expected seconds from the clock reading and the offset, since several rows share the reading 09:25:57. I reject that because the test would then repeat the arithmetic that the parser probably does, and a sign error could appear in both. The written-out Unix seconds are an independent expectation, so they stay as they are. UnixDay also stays for the rows that already use it.

Three separate expectations remain in the loop. Comparing whole core::Time values with operator== would be shorter, but a failure would no longer say by itself whether the second, the fraction or the offset is wrong. SCOPED_TRACE still names the text, and ASSERT_TRUE still guards the dereference. Since Valid now names std::int64_t and std::int32_t itself, I include cstdint directly instead of relying on the header under test to bring it in.

No new test is needed, because the table is the test, and its texts keep their order and their comments. What I have to check is the translation of each row, above all the six with a nonzero offset. There the nanos column must stay even when it is 0, since otherwise the offset would move into it. "0044-03-15 12:00:00+01 BC" shows this: it becomes UnixDay(-43, 3, 15) + 11 * 3600, then 0, then 3600. A slip there would not go unnoticed, because the nanos and offset expectations would both fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,8 +11,14 @@
 
 struct Valid {
   std::string text;
-  Time want;
+  std::int64_t unix_seconds;
+  std::int32_t nanos = 0;
+  std::int32_t offset = 0;  // seconds east of UTC
 };
+
+// Seconds since 1970 at the zero time, 0001-01-01T00:00:00Z.
+constexpr std::int64_t kZeroTime = -62135596800;
+static_assert(Time::FromUnix(kZeroTime, 0) == Time{});
 
 // Seconds since 1970 at midnight UTC of a proleptic Gregorian date, for years Python's
 // calendar doesn't reach.
@@ -22,40 +29,40 @@
 TEST(ParseTimestamp, ReadsWhatPostgresWrites) {
   const Valid cases[] = {
       // timestamptz keeps the offset it was written with
-      {"2025-10-24 09:25:57.123456+02", Time::FromUnix(1761290757, 123456000, 7200)},
-      {"2025-10-24 07:25:57.123456+00", Time::FromUnix(1761290757, 123456000, 0)},
-      {"2025-10-24 09:25:57+05:30", Time::FromUnix(1761278157, 0, 19800)},
-      {"2025-10-24 09:25:57-03:30", Time::FromUnix(1761310557, 0, -12600)},
-      {"2025-10-24 02:25:57-05", Time::FromUnix(1761290757, 0, -18000)},
+      {"2025-10-24 09:25:57.123456+02", 1761290757, 123456000, 7200},
+      {"2025-10-24 07:25:57.123456+00", 1761290757, 123456000},
+      {"2025-10-24 09:25:57+05:30", 1761278157, 0, 19800},
+      {"2025-10-24 09:25:57-03:30", 1761310557, 0, -12600},
+      {"2025-10-24 02:25:57-05", 1761290757, 0, -18000},
       // local mean time before standard zones: offsets with seconds
-      {"1900-01-01 00:00:00+00:09:21", Time::FromUnix(-2208989361, 0, 561)},
+      {"1900-01-01 00:00:00+00:09:21", -2208989361, 0, 561},
       // timestamp without time zone: the clock reading at offset 0
-      {"2025-10-24 09:25:57", Time::FromUnix(1761297957, 0, 0)},
-      {"2025-10-24 09:25:57.1", Time::FromUnix(1761297957, 100000000, 0)},
-      {"2025-10-24 09:25:57.000001", Time::FromUnix(1761297957, 1000, 0)},
-      {"2025-10-24 09:25:57.123456789", Time::FromUnix(1761297957, 123456789, 0)},
+      {"2025-10-24 09:25:57", 1761297957},
+      {"2025-10-24 09:25:57.1", 1761297957, 100000000},
+      {"2025-10-24 09:25:57.000001", 1761297957, 1000},
+      {"2025-10-24 09:25:57.123456789", 1761297957, 123456789},
       // date
-      {"2025-10-24", Time::FromUnix(1761264000, 0, 0)},
+      {"2025-10-24", 1761264000},
       // calendar edges
-      {"2024-02-29 00:00:00+00", Time::FromUnix(1709164800, 0, 0)},
-      {"2000-02-29 00:00:00+00", Time::FromUnix(951782400, 0, 0)},
-      {"0001-01-01 00:00:00+00", Time{}},
-      {"9999-12-31 23:59:59+00", Time::FromUnix(253402300799, 0, 0)},
-      {"10000-01-01 00:00:00+00", Time::FromUnix(UnixDay(10000, 1, 1), 0, 0)},
-      {"294276-12-31 23:59:59", Time::FromUnix(UnixDay(294276, 12, 31) + 86399, 0, 0)},
+      {"2024-02-29 00:00:00+00", 1709164800},
+      {"2000-02-29 00:00:00+00", 951782400},
+      {"0001-01-01 00:00:00+00", kZeroTime},
+      {"9999-12-31 23:59:59+00", 253402300799},
+      {"10000-01-01 00:00:00+00", UnixDay(10000, 1, 1)},
+      {"294276-12-31 23:59:59", UnixDay(294276, 12, 31) + 86399},
       // years before Christ: 1 BC is year 0, 44 BC is year -43
-      {"0001-01-01 00:00:00+00 BC", Time::FromUnix(UnixDay(0, 1, 1), 0, 0)},
-      {"0044-03-15 12:00:00+01 BC", Time::FromUnix(UnixDay(-43, 3, 15) + 11 * 3600, 0, 3600)},
-      {"0044-03-15 BC", Time::FromUnix(UnixDay(-43, 3, 15), 0, 0)},
-      {"0001-02-29 00:00:00 BC", Time::FromUnix(UnixDay(0, 2, 29), 0, 0)},  // year 0 is leap
+      {"0001-01-01 00:00:00+00 BC", UnixDay(0, 1, 1)},
+      {"0044-03-15 12:00:00+01 BC", UnixDay(-43, 3, 15) + 11 * 3600, 0, 3600},
+      {"0044-03-15 BC", UnixDay(-43, 3, 15)},
+      {"0001-02-29 00:00:00 BC", UnixDay(0, 2, 29)},  // year 0 is leap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = pg::ParseTimestamp(c.text);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->seconds, c.want.seconds);
-    EXPECT_EQ(got->nanos, c.want.nanos);
-    EXPECT_EQ(got->offset, c.want.offset);
+    EXPECT_EQ(got->Unix(), c.unix_seconds);
+    EXPECT_EQ(got->nanos, c.nanos);
+    EXPECT_EQ(got->offset, c.offset);
   }
 }
 
